The comment at the top of the activity screens benchmark sets targets: 30 ms for a scene load, 4 ms for the busiest frame and 30 ms from touch to sound. The results never mention them. Only averages are printed, so one slow frame disappears among fast ones, and the audio buffer has to be added to the touch time by hand.

Please have the scene load, button fade, memory reshuffle, puzzle deal and touch to sound benchmarks report their target, their slowest iteration and how many iterations missed the target. Existing counters and measured work should stay as they are.

The header comment states three limits: a scene load to the first drawn frame takes at most 30 ms, the busiest frame at most 4 ms, and touch to sound at most 30 ms. Nothing in the benchmark bodies refers to those numbers. Whoever runs the program has to scroll back to the comment, find the limit that belongs to each row and compare by eye.

The comparison is also made against the wrong figure. Google Benchmark divides the total time of the loop by the number of iterations, so a row shows a mean. "At most 4 ms" for the busiest frame is a statement about each such frame, not about their average. A dropped frame is visible to a person even when the frames around it are quick.

A small example shows the gap. Suppose MemoryReshuffleFrame runs four iterations that take 2, 2, 2 and 10 ms. The present loop yields a mean of 4 ms, which appears to meet the target exactly. With a per-iteration measurement the same run reports a worst iteration of 10 ms and one iteration over the target, which is the answer the comment asks for.

TouchToSound has a further problem. Its loop pushes PointerDown, runs a frame, pushes PointerUp and runs another frame, so the library's time covers both frames. The target runs until the tone is heard, so it includes the device's buffer, which is reported separately as bufferMs. To judge the 30 ms limit today, the reader has to add 512 / 44100 s, about 11.6 ms, to a number that also contains the press frame.

I therefore want one small helper in the anonymous namespace that times a piece of work, keeps the slowest result, counts the results above a target, and writes these as counters. I call it TargetTimer. Its Time function takes a callable, so each benchmark marks exactly the work its target speaks about, and Report writes targetMs, worstMs and overTarget next to the library's own columns.

The constructor takes an optional fixed number of milliseconds that is added to every measurement. Only the touch benchmark needs it, for the buffer. If the frame that handles the lifted finger takes 20 ms, the present output offers no single figure to hold against 30 ms. The new worstMs is 20 plus 11.6, about 31.6 ms, and the iteration counts as missed, although 20 ms alone would look safe. I keep the bufferMs counter with the same value and only give the expression a name, so that the counter and the timer cannot drift apart.

In that benchmark I wrap only the PointerUp push and the frame after it. The subscription there is on OnClick, and a button's click needs both the press and the lift, so the tone starts in the second frame. The press frame stays inside the loop and therefore inside the library's time, which keeps that column comparable with earlier results. Consequently worstMs and the time column describe different spans here, and the comment on the helper says that worstMs covers the timed work plus any fixed part.

An alternative is to let the library do the work with UseManualTime and SetIterationTime. That would change what the time column means, and it would still report a mean, so it does not answer the question. ComputeStatistics with a maximum is another candidate, but it works across repetitions, and each repetition is already an average by then. A slow frame inside one repetition would stay hidden, so the measurement has to sit inside the loop.

I also consider making the program fail when a target is missed. A worst case is sensitive to a single interruption by the scheduler, even when the process is pinned to one core, so a hard failure would probably be noisy. This is also why I report the count as well as the maximum: one miss in hundreds of iterations suggests a disturbance, while a miss in most of them means that the screen is too slow. The program keeps its normal exit behaviour.

The clock is std::chrono::steady_clock, since a wall clock that can be adjusted would be wrong for intervals. In the fade and reshuffle benchmarks the setup runs between PauseTiming and ResumeTiming, and I call Time only after ResumeTiming, so loading, stepping and turning the cards over stay out of the new figures too. The two clock reads per iteration do fall inside the library's own measurement, but they cost far less than a microsecond on ordinary hardware, against limits of several milliseconds.

The comparison has to match the words "at most". An iteration of exactly 4 ms meets the frame target, so a miss is counted only when the measured value is strictly greater than the target. The slowest value starts at zero, and every real duration is at least zero, so the first iteration always sets a meaningful maximum. I report the misses as a plain count, because the library prints the number of iterations in the same row.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the counters of the final call. The timer is a local variable in each function, so each call starts with a fresh maximum and a fresh count, and nothing leaks from a trial call or from another scene. With repetitions the library aggregates counters like its times, so the mean row shows the mean of the worst values. The individual repetition rows are the ones to read for the true maximum, unless the run asks for aggregates only.

Both load benchmarks get the 30 ms target, because the comment sets it for every activity screen and does not exempt a first load. LoadFirstTime runs with Iterations(1), so its worstMs is simply that one load, and overTarget is 0 or 1. In LoadToFirstFrame the slowest iteration is probably often the first, if pictures or texts are still being cached at that point, and that is useful to see. The framesDrawn counter is still computed after the loop from the same starting value. A benchmark for something the stated targets do not mention should get no target, since I would have to invent the number.

There is no unit test to write for a benchmark program, but a few properties can be checked from a run. Each covered row should show the three new counters, with targetMs equal to 30 or 4. For the rows where the timed work is the whole iteration, worstMs should not fall noticeably below the reported mean time. For TouchToSound, worstMs should always exceed bufferMs, and tonesStarted should behave as before, because the order of input events and frames is unchanged.

@@ -3,8 +3,13 @@
 // Targets: scene load to first drawn frame at most 30 ms for every activity screen; the busiest
 // frame (the thirteen buttons fading in, a memory reshuffle, a puzzle deal) at most 4 ms; touch to
 // sound at most 30 ms, of which the audio device's buffer of 512 frames takes 11.6 ms.
+// The benchmarks of these report the target beside their slowest iteration (targetMs, worstMs)
+// and the number of iterations that missed it (overTarget); the time columns are averages, in
+// which a single slow frame does not show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,48 @@
   Engine::HeadlessEngine engine;
 };
 
+// The targets from the top of this file, in milliseconds.
+constexpr double kLoadTargetMs = 30;
+constexpr double kBusiestFrameTargetMs = 4;
+constexpr double kTouchToSoundTargetMs = 30;
+// What the audio device's buffer adds before a started tone is heard: 512 frames at 44100 Hz.
+constexpr double kAudioBufferMs = 512.0 / 44100.0 * 1000.0;
+
+// Holds every iteration of a benchmark against a target. Time() runs and measures the work the
+// target is about, once per iteration; Report() writes the counters after the loop:
+//   targetMs    the target
+//   worstMs     the slowest timed work, with the fixed part added
+//   overTarget  how many iterations took longer than the target
+class TargetTimer {
+ public:
+  // `fixedMs` is added to every measurement, for a delay that is known but does not run here.
+  explicit TargetTimer(double targetMs, double fixedMs = 0)
+      : targetMs_(targetMs), fixedMs_(fixedMs) {}
+
+  template <typename Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    const double ms = taken.count() + fixedMs_;
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > targetMs_) ++overTarget_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["targetMs"] = targetMs_;
+    state.counters["worstMs"] = worstMs_;
+    state.counters["overTarget"] = static_cast<double>(overTarget_);
+  }
+
+ private:
+  double targetMs_;
+  double fixedMs_;
+  double worstMs_ = 0;
+  int64_t overTarget_ = 0;
+};
+
 // LoadScene builds the scene and runs its first frame, which draws it. Every iteration loads
 // the scene anew (the pictures and texts are cached after the first).
 void LoadToFirstFrame(benchmark::State& state) {
@@ -67,7 +114,9 @@
   const std::string scene = kScenes[state.range(0)];
   state.SetLabel(scene);
   const int64_t drawnBefore = screens.engine.GetRenderer().FramesDrawn();
-  for (auto _ : state) screens.engine.LoadScene(scene);
+  TargetTimer timer(kLoadTargetMs);
+  for (auto _ : state) timer.Time([&] { screens.engine.LoadScene(scene); });
+  timer.Report(state);
   state.counters["framesDrawn"] =
       static_cast<double>(screens.engine.GetRenderer().FramesDrawn() - drawnBefore);
 }
@@ -78,20 +127,24 @@
   Screens screens;
   const std::string scene = kScenes[state.range(0)];
   state.SetLabel(scene);
-  for (auto _ : state) screens.engine.LoadScene(scene);
+  TargetTimer timer(kLoadTargetMs);
+  for (auto _ : state) timer.Time([&] { screens.engine.LoadScene(scene); });
+  timer.Report(state);
 }
 BENCHMARK(LoadFirstTime)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A frame while the list fades in: every button laid out, drawn, one of them fading.
 void ActivitiesFadeFrame(benchmark::State& state) {
   Screens screens;
+  TargetTimer timer(kBusiestFrameTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     screens.engine.LoadScene("ActivitiesScene");
     screens.engine.Step(2.9);
     state.ResumeTiming();
-    screens.engine.Frame();
-  }
+    timer.Time([&] { screens.engine.Frame(); });
+  }
+  timer.Report(state);
 }
 BENCHMARK(ActivitiesFadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -103,17 +156,21 @@
   screens.engine.Step(0.6);
   auto& memory = *screens.engine.Get("MemoryView").GetComponent<Activities::Memory::MemoryView>();
   size_t turn = 0;
+  TargetTimer timer(kBusiestFrameTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     for (auto* card : memory.cards) card->Discover();
     screens.engine.Step(0.6);
     state.ResumeTiming();
-    for (auto* card : memory.cards) {
-      card->GetNode().SetSiblingIndex(++turn % memory.cards.size());
-      card->Cover();
-    }
-    screens.engine.Frame();
-  }
+    timer.Time([&] {
+      for (auto* card : memory.cards) {
+        card->GetNode().SetSiblingIndex(++turn % memory.cards.size());
+        card->Cover();
+      }
+      screens.engine.Frame();
+    });
+  }
+  timer.Report(state);
 }
 BENCHMARK(MemoryReshuffleFrame)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +181,15 @@
   screens.engine.Step(0.2);
   auto& puzzle = *screens.engine.Get("PuzzleView").GetComponent<Activities::Puzzle::PuzzleView>();
   size_t next = 0;
-  for (auto _ : state) {
-    for (auto* board : puzzle.boards) board->Deactivate();
-    puzzle.boards[++next % puzzle.boards.size()]->Activate();
-    screens.engine.Frame();
-  }
+  TargetTimer timer(kBusiestFrameTargetMs);
+  for (auto _ : state) {
+    timer.Time([&] {
+      for (auto* board : puzzle.boards) board->Deactivate();
+      puzzle.boards[++next % puzzle.boards.size()]->Activate();
+      screens.engine.Frame();
+    });
+  }
+  timer.Report(state);
 }
 BENCHMARK(PuzzleDealFrame)->Unit(benchmark::kMillisecond);
 
@@ -171,16 +232,21 @@
     color.GetComponent<Activities::Mimic::MimicColor>()->Highlight();
   });
   size_t started = 0;
+  // The target counts from the lift to the tone being heard: the second frame and the buffer.
+  TargetTimer timer(kTouchToSoundTargetMs, kAudioBufferMs);
   for (auto _ : state) {
     screens.engine.GetStage().Input().Push(Engine::InputRouter::PointerDown{0, centre});
     screens.engine.Frame();
-    screens.engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, centre});
-    screens.engine.Frame();
+    timer.Time([&] {
+      screens.engine.GetStage().Input().Push(Engine::InputRouter::PointerUp{0, centre});
+      screens.engine.Frame();
+    });
     started = screens.device->History().size();
   }
   subscription.Dispose();
+  timer.Report(state);
   state.counters["tonesStarted"] = static_cast<double>(started);
-  state.counters["bufferMs"] = 512.0 / 44100.0 * 1000.0;
+  state.counters["bufferMs"] = kAudioBufferMs;
 }
 BENCHMARK(TouchToSound)->Unit(benchmark::kMillisecond);
 
